A link-local IPv6 device cannot be named as a remote port, because its address works only together with the interface it is reached through. `socket://[fe80::1%eth0]:4000` is refused as a malformed address, and the unbracketed spelling earns advice to write exactly that refused form.

Please accept an interface name or index after a link-local address in brackets, with the percent sign written bare or as `%25`, and keep it in the resulting host with a bare percent sign. An unusable interface part should get a message saying what is wrong with it. An unbracketed address with an interface but no port should be quoted whole in the bracket advice.

A link-local IPv6 address is ambiguous by itself, since every interface on a machine has its own fe80::/10 network. The usual notation adds a zone after a percent sign, as in `fe80::1%eth0`. Serial servers that have just been plugged in are often reachable only that way, so a parser for remote port names should accept the notation.

Today it cannot. The bracketed branch of `Parse` takes everything between the brackets as `host` and gives it to `Ipv6Ok`, which relies on `inet_pton`. That function takes no zone, and the comment above `Ipv6Ok` says outright that `fe80::1%eth0` is refused. The limitation is therefore known, but the user only reads that the address is malformed, which is misleading.

Take `socket://[fe80::1%eth0]:4000`. Under the present lines `host` is `fe80::1%eth0`, `inet_pton` does not return 1, and the problem reads `IPv6 address "[fe80::1%eth0]" is malformed`. Under the new lines the host is split into `fe80::1` and `eth0`, both pass their checks, and the result has `Host` equal to `fe80::1%eth0` and `Port` equal to 4000.

The unbracketed branch makes this worse. For `socket://fe80::1%eth0:4000` the last colon separates the port, the remaining host contains colons, and the advice is to write `[fe80::1%eth0]:PORT`. Following that advice leads straight to the malformed message. Once zones are accepted in brackets, the same advice becomes correct without any change to its wording.

One variant still needs work. In `socket://fe80::1%eth0` no port is given, so the last colon is part of the address. The present split yields the host `fe80:` and the port `1%eth0`, and the message suggests `[fe80:]:PORT`, which is useless. I check for this before the split: if no colon follows the percent sign and the text before it parses as IPv6, the whole of `rest` goes into the advice, which then suggests `[fe80::1%eth0]:PORT`.

That condition has to be narrow. A name such as `socket://host:80%1` also has a percent sign with no colon after it, but `host:80` does not parse as an IPv6 address, so it continues to the ordinary split. The trailing colon in `fe80::1%eth0:` also fails the condition, so that input still gets the answer about a missing port. Both advice messages come from one helper, `NeedsBrackets`, so their wording cannot drift apart.

I split the zone off before calling `inet_pton` instead of letting `getaddrinfo` parse the whole literal with a numeric-host flag. `getaddrinfo` would need the interface to exist at the moment of parsing, and the comment at the top promises that no name is looked up here. A well-formed name should be accepted even while its interface is down or not yet created. Whether the interface exists is a question for the connect.

The percent sign needs a decision of its own. RFC 6874 has a URL write it as `%25`, while system tools print it bare, and people will paste both. `SplitZone` therefore drops a leading `25` from the zone when more text follows, so `[fe80::1%25eth0]` and `[fe80::1%eth0]` give the same `Host`. If the `25` were kept, the first spelling would quietly name an interface `25eth0`.

That rule has a cost with numeric indexes. `%25` with nothing after it is read as index 25, but `%251` is read as an escaped percent sign followed by index 1. Index 251 has to be written `%25251`. No rule can serve both readings of `%251`, and because these names are URLs I let the URL reading win. Interface names do not normally start with 25, so the comment on `SplitZone` is the right place to record this.

The zone is checked in `ZoneProblem`, which returns text as `Parse` does, with an empty string for success. An empty zone gets its own message. A zone of `IF_NAMESIZE` characters or more cannot be an interface name, because that constant includes the terminating null. The allowed characters are those `HostCharsOk` already accepts, so I move that test into `NameCharOk` and let both use it. The set of accepted host names does not change, and VLAN names such as `eth0.100` fit.

I also refuse a zone on an address that is not link-local. A resolver may reject an interface name there, and the failure would then appear as an unknown host, far from its cause. `IN6_IS_ADDR_LINKLOCAL` needs the parsed address, so `Ipv6Ok` becomes `ParseIpv6` with an output parameter, in the same manner as `ParsePort`. For `[::1%eth0]:80` the message changes from a malformed address to one saying that only link-local addresses take an interface. A link-local address without a zone remains accepted, since refusing it would break names that parse today.

The order of the checks matters for the messages. The address is parsed first, so `[fe80::zz%eth0]` still gets the malformed message with the full bracketed text. Only a sound address reaches `ZoneProblem`. The limit of 45 characters now applies to the address alone, which is what its comment describes. The text after the closing bracket is examined as before.

At the end, `Host` is rebuilt from the address and the zone with a bare percent sign, because `getaddrinfo` takes it in that form. The code that opens the connection probably passes `Host` there unchanged, which still has to be checked. `RemoteDevice.cpp` returns the problem text as the detail of a failed connect, and `DeviceNameProblem.cpp` also asks for it, so the new messages are written as sentences for a person.

A test should pin `Host` and `Port` for the bare and the `%25` spelling, for a numeric index, and for `%25` alone. It should also pin refusals for an empty zone, a zone of 16 characters where `IF_NAMESIZE` is 16, a zone containing a space, and a zone on `::1`. The unbracketed name without a port should quote the whole address. I also have to check that `AddressTest.cpp` does not already list a link-local zone among its refused names, since that expectation would contradict this feature.

@@ -2,12 +2,16 @@
  * Turns a device name into a kind, host and port, or into a sentence naming the first part found
  * wrong. The scheme comes off first and decides the kind, then the query is cut away, host and
  * port are split and checked, and the options come last because the kind decides which are
- * accepted. The helpers below report by bool or by text, where an empty text means success. No
- * name is looked up here.
+ * accepted. A link-local IPv6 host may carry a zone, the interface it is reached through; the zone
+ * is checked apart from the address and joined to it again in Host. The helpers below report by
+ * bool or by text, where an empty text means success. No name is looked up here, and neither is
+ * the interface of a zone.
  */
 #include "RemoteAddress.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
+#include <netinet/in.h>
 
 #include <string_view>
 
@@ -39,23 +43,25 @@
   return quoted;
 }
 
+// The characters taken in host names and in interface names.
+bool NameCharOk(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_';
+}
+
 // 253 is the longest a DNS name can be in text. An IPv4 address passes as digits and dots.
 bool HostCharsOk(std::string_view host) {
   if (host.empty() || host.size() > 253) return false;
-  for (char c : host) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-              c == '.' || c == '_';
-    if (!ok) return false;
-  }
-  return true;
-}
-
-// The longest text form of an IPv6 address has 45 characters. inet_pton takes no zone, so
-// fe80::1%eth0 is refused.
-bool Ipv6Ok(std::string_view host) {
-  if (host.empty() || host.size() > 45) return false;
-  in6_addr parsed;
-  return ::inet_pton(AF_INET6, std::string(host).c_str(), &parsed) == 1;
+  for (char c : host)
+    if (!NameCharOk(c)) return false;
+  return true;
+}
+
+// The longest text form of an IPv6 address has 45 characters. inet_pton takes no zone, so the
+// caller cuts it off first.
+bool ParseIpv6(std::string_view address, in6_addr& parsed) {
+  if (address.empty() || address.size() > 45) return false;
+  return ::inet_pton(AF_INET6, std::string(address).c_str(), &parsed) == 1;
 }
 
 // Five digits at most keep value within 99999, so it cannot overflow before the range check.
@@ -71,6 +77,38 @@
   if (value == 0 || value > 65535) return false;
   port = static_cast<std::uint16_t>(value);
   return true;
+}
+
+// Splits an IPv6 host at its zone: fe80::1%eth0 gives fe80::1 and eth0. False when it has none.
+// RFC 6874 has a URL write the percent sign as %25, while system tools print it bare, so both are
+// taken. %25 with nothing after it is interface index 25. With more after it, it is always the
+// percent sign, so index 251 has to be written %25251.
+bool SplitZone(std::string_view host, std::string_view& address, std::string_view& zone) {
+  std::size_t percent = host.find('%');
+  address = host.substr(0, percent);
+  if (percent == std::string_view::npos) return false;
+  zone = host.substr(percent + 1);
+  if (zone.size() > 2 && StartsWith(zone, "25")) zone.remove_prefix(2);
+  return true;
+}
+
+// The problem with the zone of an address, or empty when it can be used. Whether the interface
+// exists is left to the connect, since it may come up later.
+std::string ZoneProblem(std::string_view zone, std::string_view address, const in6_addr& parsed) {
+  if (zone.empty()) return "IPv6 address " + Quoted(address) + " has \"%\" but no interface after it";
+  // IF_NAMESIZE counts the terminating null.
+  if (zone.size() >= IF_NAMESIZE)
+    return "interface " + Quoted(zone) + " is longer than " + std::to_string(IF_NAMESIZE - 1) + " characters";
+  for (char c : zone)
+    if (!NameCharOk(c)) return "interface " + Quoted(zone) + " is not an interface name or index";
+  // Resolvers may refuse an interface name on other addresses, and would report an unknown host.
+  if (!IN6_IS_ADDR_LINKLOCAL(&parsed))
+    return "IPv6 address " + Quoted(address) + " takes no interface: only link-local addresses (fe80::/10) do";
+  return {};
+}
+
+std::string NeedsBrackets(std::string_view host) {
+  return "IPv6 address " + Quoted(host) + " needs brackets: [" + std::string(host) + "]:PORT";
 }
 
 // The problem with the options after "?", or empty when they are all taken.
@@ -118,17 +156,27 @@
   if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
   if (rest.empty()) return "no host and port" + std::string(Form);
 
-  std::string_view host, port;
+  std::string_view host, zone, port;
   if (StartsWith(rest, "[")) {
     std::size_t close = rest.find(']');
     if (close == std::string_view::npos) return "IPv6 address " + Quoted(rest) + " has no closing \"]\"";
-    host = rest.substr(1, close - 1);
-    if (!Ipv6Ok(host)) return "IPv6 address " + Quoted(rest.substr(0, close + 1)) + " is malformed";
+    bool hasZone = SplitZone(rest.substr(1, close - 1), host, zone);
+    in6_addr parsed;
+    if (!ParseIpv6(host, parsed)) return "IPv6 address " + Quoted(rest.substr(0, close + 1)) + " is malformed";
+    if (hasZone)
+      if (std::string problem = ZoneProblem(zone, host, parsed); !problem.empty()) return problem;
     std::string_view after = rest.substr(close + 1);
     if (after.empty() || after == ":") return "no port after " + Quoted(rest.substr(0, close + 1)) + Form.data();
     if (after[0] != ':') return Quoted(after) + " after the IPv6 address is no \":PORT\"";
     port = after.substr(1);
   } else {
+    // With no colon after a zone, the last colon belongs to the address and no port was given. The
+    // split below would cut such an address in two.
+    in6_addr parsed;
+    if (std::size_t percent = rest.find('%');
+        percent != std::string_view::npos && rest.find(':', percent) == std::string_view::npos &&
+        ParseIpv6(rest.substr(0, percent), parsed))
+      return NeedsBrackets(rest);
     // The last colon splits, so ::1:80 gives host ::1 and port 80; the colon left in the host then
     // earns the advice about brackets.
     std::size_t colon = rest.rfind(':');
@@ -138,7 +186,7 @@
     port = rest.substr(colon + 1);
     if (host.empty()) return "no host before " + Quoted(rest) + Form.data();
     if (host.find(':') != std::string_view::npos)
-      return "IPv6 address " + Quoted(host) + " needs brackets: [" + std::string(host) + "]:PORT";
+      return NeedsBrackets(host);
     if (!HostCharsOk(host)) return "host " + Quoted(host) + " is not a host name or address";
   }
   // Checked before the number, so 80/dev is reported as a path, not as a bad port.
@@ -148,6 +196,11 @@
   if (hasQuery)
     if (std::string problem = OptionsProblem(query, a.Kind); !problem.empty()) return problem;
   a.Host = std::string(host);
+  // Joined with a bare percent sign, however the name wrote it: getaddrinfo takes that form.
+  if (!zone.empty()) {
+    a.Host += '%';
+    a.Host.append(zone);
+  }
   return {};
 }
 
